On very large screens the overscan pattern is hard to read. Its coloured frames stay 8 pixels wide, so an 8K screen gets over a hundred thin frames and a very long list of insets. From 2880 pixels on the shorter side, the frames should be 16 pixels wide, with a correspondingly shorter list that still gives true pixel insets. Smaller screens must look exactly as they do now.

`Overscan` draws nested frames of `kOverscanStep`, which is 8 pixels, whatever the size of the rectangle. Only the number of frames grows: `n` is the shorter side divided by `kOverscanDivisor`, which is 40, with the lowest bit set so that it is odd. The loop then paints frames 0 to `n`, and the list below the size label names the inset of each one. For 7680 x 4320, `n` is 108 | 1 = 109, which means 110 frames and 55 rows of insets. A band of 8 pixels is a tiny part of such a screen, so picking out one frame and finding its inset in the list is tedious.

I want a wider step once the shorter side reaches 2880 pixels. The shorter side is the right measure because it already determines the frame count, and it treats portrait and landscape alike. Raising only the divisor would shorten the list, but the frames would stay thin and stop much closer to the edge. Scaling the step continuously with the size would give uneven insets such as 11 or 13 pixels and would change the picture on ordinary screens. Two fixed widths keep the insets at round multiples and leave smaller sizes alone.

The divisor of 40 is really 5 times the step of 8, so I express it as a share of 5 multiplied by the chosen step. The frames then still reach in by about one fifth of the shorter side. At 1920 x 1080 the step is 8 and `n` is 1080 / 40 = 27, already odd, exactly as today. At 7680 x 4320 the step becomes 16 and `n` is 4320 / 80 = 54, then 55 with the low bit set. That gives 56 frames covering 896 pixels instead of 880, and 28 rows of insets instead of 55. The last label reads +880 where it reads +872 today.

The step also feeds the zig-zag depth `d`, the starting height of the text and the inset values, so all of these must use the same chosen step. Missing one would leave the zig-zag short of the innermost frame or print insets that do not match the picture. `n` stays odd, so the two-column list still ends on a full row. The colour still cycles with the frame index, so each label keeps the background of the frame it describes.

A test should pin both sides of the threshold. With a shorter side of 2879, the frames are 8 pixels wide and `n` is 71; with 2880 they are 16 pixels wide and `n` is 37. It should also compare the last printed inset with the position of the innermost frame, and try a portrait rectangle. `PatternCommand.cpp` passes its own width and height, so such sizes can be painted without a matching monitor. Whether an existing expectation covers an overscan pattern this large still has to be checked.

@@ -37,8 +37,12 @@
 constexpr int kSquareSize = 32;
 constexpr int kAlignmentCell = 128;
 constexpr int kAlignmentDash = 16;
-constexpr int kOverscanStep = 8; // width and spacing of the overscan frames
-constexpr int kOverscanDivisor = 40;
+// Width and spacing of the overscan frames; the wide step is for screens whose shorter side has
+// at least kOverscanWideFrom pixels.
+constexpr int kOverscanStep = 8;
+constexpr int kOverscanWideStep = 16;
+constexpr int kOverscanWideFrom = 2880;
+constexpr int kOverscanShare = 5; // the frames reach in by about 1/5 of the shorter side
 constexpr int kCycleSteps = 256; // steps of one fade
 constexpr int kCycleSpeed = 7;   // fade steps per frame of the cycle pattern
 constexpr int kWalkSpeed = 3;    // fade steps per frame of the walk pattern
@@ -243,18 +247,27 @@
     RgbBlock(canvas, {left, band(9), right, band(10)});
 }
 
+// The frame step for a screen with the given shorter side. Very large screens get wider frames,
+// which are easier to tell apart and keep the list of insets short.
+int OverscanStep(int shorter) {
+    return shorter >= kOverscanWideFrom ? kOverscanWideStep : kOverscanStep;
+}
+
 void Overscan(VtrCanvas& canvas, const TestPatternRect& r) {
     const int w = r.x1 - r.x0;
     const int h = r.y1 - r.y0;
     Fill(canvas, r, kBlack);
-    const int n = (std::min(w, h) / kOverscanDivisor) | 1;
+    const int shorter = std::min(w, h);
+    const int step = OverscanStep(shorter);
+    // Always odd, so that the frames pair up in the list of insets.
+    const int n = (shorter / (kOverscanShare * step)) | 1;
     for (int i = 0; i <= n; ++i) {
-        Frame(canvas, Inset(r, kOverscanStep * i), kOverscanStep, kTestPatternBarColours[i % 7]);
+        Frame(canvas, Inset(r, step * i), step, kTestPatternBarColours[i % 7]);
     }
     // The zig-zag reaches from the outer edge to just inside the innermost frame on every side.
     const int w1 = w - 1;
     const int h1 = h - 1;
-    const int d = kOverscanStep * n + kOverscanStep - 1;
+    const int d = step * n + step - 1;
     const std::array<std::array<int, 2>, 16> points = {{
         {0, 0},
         {d, h1 / 3},
@@ -281,14 +294,14 @@
 
     const int lineHeight = canvas.LineHeight();
     const int cx = (r.x0 + r.x1) / 2;
-    int y = r.y0 + kOverscanStep * n + 4 + 2 * lineHeight;
+    int y = r.y0 + step * n + 4 + 2 * lineHeight;
     std::array<char, 64> label{};
     std::snprintf(label.data(), label.size(), " %d * %d ", w, h);
     Text(canvas, cx, y, label.data(), 0.5, 0.5, kWhite, kBlack);
     y += 2 * lineHeight;
     // The insets two by two: even ones left of the centre line, odd ones right of it.
     for (int i = 0; i <= n; ++i) {
-        std::snprintf(label.data(), label.size(), " +%d ", kOverscanStep * i);
+        std::snprintf(label.data(), label.size(), " +%d ", step * i);
         Text(canvas, cx, y, label.data(), i % 2 == 0 ? 1.0 : 0.0, 0.5, kBlack,
              kTestPatternBarColours[i % 7]);
         if (i % 2 == 1) {
